The menu and tray code writes several small steps out more than once. The check that an environment variable holds an absolute path is repeated for the runtime and cache folders. The lookup that relabels an item exists once for the menu bar and once for the tray. The key that ties a widget to its entry's id is typed three times, and the two activation handlers are connected separately. Copies like these can drift apart unnoticed. State each of these steps once, and keep the folders chosen, the failure sentences and the activation behaviour exactly as they are.

I see three small rules here that are each written more than once. `picture_folder` tests two environment variables for an absolute path, `build_menu_item` stores an id on the widget and reads it back in two handlers, and `set_menu_label` and `set_tray_item_label` run the same lookup on two maps. None of this is wrong today. The weakness is that a correction to one copy leaves the other behind, and the compiler says nothing about it.

The folder choice is the clearest case. For `XDG_RUNTIME_DIR` the code tests `runtime && *runtime == '/'` and returns at once, while for `XDG_CACHE_HOME` the same test sits inside a conditional expression that builds `base`. The rule is identical, but its two shapes make a reader compare them before trusting that. A comment has to explain the rule for both. I want the rule in one function that takes the variable's name and answers either a path or nothing.

With `absolute_folder` returning a `std::optional` path, `picture_folder` becomes three returns in order of preference: the runtime folder, the cache folder, and `.cache` under the home folder. Each appends the application id, as now. An unset variable gives a null pointer, an empty one starts with the terminating zero, and a relative one starts with some other character. All three give nothing, so the next choice is tried, exactly as under the present tests.

Two inputs show that the result holds. With `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME` set to `/c` and the application id `demo`, the present lines set `base` to `/c` and return `/c/demo`; the new ones skip the first return and answer `/c/demo` from the second. With `XDG_RUNTIME_DIR` set to the relative `run/me`, `XDG_CACHE_HOME` empty and a home folder of `/home/u`, both versions reject the two variables and return `/home/u/.cache/demo`.

The object-data key is the riskiest repetition, because it is a bare string literal. `g_object_set_data_full` writes the id under it, and both handlers read it with `g_object_get_data`. If one spelling changed, the read would return a null pointer. That pointer would then be converted to a `std::string` for `run_standard_item`, or to a `std::string_view` for the menu callback, and neither conversion accepts null. A single constant, `kItemKey`, rules out that mismatch, and `item_id` keeps the read and its cast in one place.

The two `g_signal_connect` calls differ only in the handler they pass. The signal name, the item and `this` are the same in both. I prefer to define the two handlers as captureless lambdas, choose between them on `MenuEntry::Kind::Standard`, and connect once. The unary plus turns each lambda into a plain function pointer, and both pointers have the same type, so the conditional expression compiles without a cast. `G_CALLBACK` then does the only conversion, as it does today.

I considered merging the handlers too, with one lambda that decides on activation whether the item is standard. That would need the kind stored on the widget beside the id, because `entry` is gone by the time the handler runs. It would add state in order to remove a few lines. Choosing the handler while `entry` is still at hand keeps the decision where it is now. The handlers stay lambdas inside the member function because one calls the private `run_standard_item` and the other reads the private `callbacks_`.

The guard against an empty `std::function` must stay in the custom handler. An empty `callbacks_.menu` would throw when called, and the exception would pass through GTK's C code. The check has to run when the item is activated, as it does now, rather than when the handler is connected, so that the handler still sees the callback's state at that moment. The comment that explains this stays beside the check.

The relabelling pair is almost word for word the same. `set_menu_label` searches `menu_items_` and fails with "menu item not found"; `set_tray_item_label` searches `tray_items_` and fails with "tray item not found". Everything after that is the same call to `gtk_menu_item_set_label`. So `relabel` takes the map, the id, the label and the failure sentence. The sentence has to be a parameter, because a failed operation's sentence is handed to the page unchanged, and the two texts differ.

For example, `set_menu_label("quit", "Leave")` with an item under `quit` changes that item's text and returns success in both versions. With no such item, both return the failure "menu item not found". The same missing id given to `set_tray_item_label` still yields "tray item not found". The temporary `std::string` built from `label` also has to survive the move, since a `std::string_view` does not promise a terminating zero. Its comment moves into `relabel`, where it now covers both callers.

`relabel` is a free function in the unnamed namespace, not a member, because a new member would have to be declared in the class's header. It needs nothing private beyond the map, which the callers pass by const reference. The map's comparator is `std::less<>`, so the lookup by `std::string_view` still works without building a key. I also include `<map>` and `<optional>` directly, since the helpers name both types themselves. The header of `GtkShell` already brings them in, but naming them here does not depend on that.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin the behaviour down, I would check the folder choice for unset, empty, relative and absolute values of both variables, and both failure sentences for an unknown id. I would also activate one standard and one custom item, confirm that only the custom one reaches the menu callback, and confirm that it arrives with its own id. An activation with no menu callback installed should still do nothing.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "config/identity.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -13,18 +15,39 @@
 namespace vellacor::shell {
 namespace {
 
+// The folder an environment variable names. Only absolute paths count; an unset, empty or relative
+// variable gives nothing.
+std::optional<std::filesystem::path> absolute_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 // Where the tray picture is written for the indicator, which takes a file.
 std::filesystem::path picture_folder(const std::string& application_id) {
-  // Only absolute paths count; an unset, empty or relative variable falls through to the next
-  // choice. With no runtime folder and XDG_CACHE_HOME set to /c, the picture goes to /c/ followed
-  // by the application id.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/') return std::filesystem::path(runtime) / application_id;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  std::filesystem::path base = cache && *cache == '/'
-                                   ? std::filesystem::path(cache)
-                                   : std::filesystem::path(g_get_home_dir()) / ".cache";
-  return base / application_id;
+  // With no runtime folder and XDG_CACHE_HOME set to /c, the picture goes to /c/ followed by the
+  // application id.
+  if (auto runtime = absolute_folder("XDG_RUNTIME_DIR")) return *runtime / application_id;
+  if (auto cache = absolute_folder("XDG_CACHE_HOME")) return *cache / application_id;
+  return std::filesystem::path(g_get_home_dir()) / ".cache" / application_id;
+}
+
+// The key under which an item's widget carries its own copy of the entry's id.
+constexpr const char* kItemKey = "vellacor-item";
+
+const char* item_id(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemKey));
+}
+
+// Relabels the item that `items` holds under `id`; fails with the sentence `missing` without one.
+Result<void> relabel(const std::map<std::string, GtkWidget*, std::less<>>& items,
+                     std::string_view id, std::string_view label, const char* missing) {
+  auto found = items.find(id);
+  if (found == items.end()) return fail(missing);
+  // The temporary string supplies the terminating zero that a `string_view` does not guarantee;
+  // GTK keeps its own copy of the text.
+  gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), std::string(label).c_str());
+  return {};
 }
 
 }  // namespace
@@ -58,26 +81,19 @@
   // The handlers run long after `entry` is gone, so the widget carries its own copy of the id and
   // frees it when it is destroyed.
   auto* id = g_strdup(entry.id.c_str());
-  g_object_set_data_full(G_OBJECT(item), "vellacor-item", id, g_free);
+  g_object_set_data_full(G_OBJECT(item), kItemKey, id, g_free);
   // Standard items are carried out by the shell itself; the others hand their id to the program's
   // menu callback.
-  if (entry.kind == MenuEntry::Kind::Standard) {
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
-                       static_cast<GtkShell*>(self)->run_standard_item(static_cast<const char*>(
-                           g_object_get_data(G_OBJECT(widget), "vellacor-item")));
-                     }),
-                     this);
-  } else {
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
-                       auto* shell = static_cast<GtkShell*>(self);
-                       // Calling an empty `std::function` would throw, here through GTK's C code.
-                       if (shell->callbacks_.menu) {
-                         shell->callbacks_.menu(static_cast<const char*>(
-                             g_object_get_data(G_OBJECT(widget), "vellacor-item")));
-                       }
-                     }),
-                     this);
-  }
+  auto run_standard = +[](GtkWidget* widget, gpointer self) {
+    static_cast<GtkShell*>(self)->run_standard_item(item_id(widget));
+  };
+  auto call_menu = +[](GtkWidget* widget, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // Calling an empty `std::function` would throw, here through GTK's C code.
+    if (shell->callbacks_.menu) shell->callbacks_.menu(item_id(widget));
+  };
+  auto* handler = entry.kind == MenuEntry::Kind::Standard ? run_standard : call_menu;
+  g_signal_connect(item, "activate", G_CALLBACK(handler), this);
   return item;
 }
 
@@ -144,12 +160,7 @@
 }
 
 Result<void> GtkShell::set_menu_label(std::string_view id, std::string_view label) {
-  auto found = menu_items_.find(id);
-  if (found == menu_items_.end()) return fail("menu item not found");
-  // The temporary string supplies the terminating zero that a `string_view` does not guarantee;
-  // GTK keeps its own copy of the text.
-  gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), std::string(label).c_str());
-  return {};
+  return relabel(menu_items_, id, label, "menu item not found");
 }
 
 Result<void> GtkShell::create_tray(TrayIcon icon) {
@@ -221,10 +232,7 @@
 }
 
 Result<void> GtkShell::set_tray_item_label(std::string_view id, std::string_view label) {
-  auto found = tray_items_.find(id);
-  if (found == tray_items_.end()) return fail("tray item not found");
-  gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), std::string(label).c_str());
-  return {};
+  return relabel(tray_items_, id, label, "tray item not found");
 }
 
 Result<void> GtkShell::set_tray_title(std::string_view id, std::string_view title) {
